When tarnel-cli's transform is given several steps, every rotate, flip and flop makes its own full call on the bitmap, even when neighbouring steps partly or wholly undo each other. Rotating by 90, flipping and rotating by 90 again moves a large picture three times, although a single flip gives the same result.

Neighbouring rotate, flip and flop steps should be carried out together as one operation on the picture. Resize steps keep their place in the order and are still done one by one. The resulting picture and the messages for a failed turn or resize must stay as they are.

Today `Transform` walks `o.transform` and calls `ApplyStep` for each entry. `ApplyStep` maps a rotate step to `dib.Rotate(step.nAngle, FALSE, FALSE)`, a flip to `dib.Rotate(0, TRUE, FALSE)`, a flop to `dib.Rotate(0, FALSE, TRUE)`, and everything else to `dib.Resize`. No step knows about its neighbours, so three turning steps always mean three calls on the whole picture.

The waste comes from using only a third of what `COXDIB::Rotate` offers. Its contract is that it turns the picture clockwise by a multiple of 90 degrees and then mirrors it top to bottom and left to right as asked. One call can therefore express an angle and both mirrorings, yet `ApplyStep` never fills in more than one of the three arguments.

Quarter turns and mirrorings form a small closed set: whatever sequence of them the user writes, the result is one rotation followed by at most one mirroring. So a run of such steps can always be reduced to one `Rotate` call with exact arithmetic, and no pixel has to be interpolated or approximated. That makes this a matter of planning, which fits in front of the loop without touching `COXDIB`.

I represent the accumulated result as a small struct, `Turn`, with an angle and two flags, read in the same order as `Rotate` applies them: rotation first, then mirroring. Adding a flip or a flop toggles the matching flag, because the two mirrorings can be exchanged with each other. Adding a rotation needs more care, because the new rotation comes after any mirroring already recorded, while the struct wants the rotation before it.

Moving a rotation in front of a single mirroring reverses its direction. So when exactly one of `bFlip` and `bFlop` is set, the new angle is subtracted, and otherwise it is added. If this sign were wrong, sequences of rotations alone would still look right and only mixed ones would break, which is why I want it checked by the compiler and not only explained in a comment.

After each step I reduce the result. Two mirrorings together equal a half turn, so they become 180 more degrees and both flags are cleared. A half turn with one mirroring equals the other mirroring, so it becomes angle 0 with the flags swapped. A lone step keeps the form it has today: rotating by 270 is still `Rotate(270, FALSE, FALSE)`, and a flip is still `Rotate(0, TRUE, FALSE)`.

Take the steps rotate 90, flip, rotate 90 on a picture whose top row is A B and whose bottom row is C D. The present code makes three calls: the first gives C A over D B, the second D B over C A, the third C D over A B. With the planning, the run goes from angle 90, to angle 90 with `bFlip`, to angle 90 minus 90 with `bFlip`. That is the single call `Rotate(0, TRUE, FALSE)`, and it gives C D over A B directly.

A second example shows the role of resizing. For rotate 90, resize to 200 by 100, flip, flop, the present loop makes four calls. The plan has three passes: `Rotate(90, FALSE, FALSE)`, `Resize(200, 100)` and `Rotate(180, FALSE, FALSE)`. The rotation is not merged with the steps after the resize, because the resize stands between them.

I considered merging across a resize or collapsing two resizes in a row, and decided against both. `Resize` is nearest-neighbour, repeating and dropping rows and columns, so shrinking and then enlarging is not the same as going to the last size at once. Which rows it drops may also depend on the side it starts from, so moving a mirroring past it could change pixels. A resize therefore always gets a pass of its own and ends the run of turns before it.

A run can also cancel out completely, for example a flip followed by a flip. I still make the call then, as `Rotate(0, FALSE, FALSE)`, instead of dropping the pass. `Rotate` returns FALSE for images it cannot move, such as compressed ones, and leaving out the call could turn a refusal that the user gets today into a silent success. With nothing to turn, the call is probably cheap, though that still has to be checked in `Rotate` itself.

Angles arrive as multiples of 90, as `TransformStep` documents, but they may be negative or larger than a full turn. I bring each one into the range 0 to 270 before it is used, with a remainder that also works for negative values. The step's angle is reduced modulo 360 before it is added or subtracted, so even a very large angle cannot overflow an `int`. With no steps at all, the plan is empty and the loop body never runs.

Error reporting keeps its shape. `Transform` chooses between `Msg::CannotResize` and `Msg::CannotTurn` by the kind of step that failed, and the pass carries the same distinction in `bResize`. The passes run in the order of the steps, so a resize that refuses the picture is still reported as a resize. A caller can notice one thing: a sequence makes fewer calls, so there are fewer occasions to run out of memory halfway.

The planning helpers can be `constexpr`, since they only do arithmetic on small values. That lets me put three `static_assert` checks beside them: a rotation after a flip, two mirrorings becoming a half turn, and a half turn with a flip becoming a flop. They cost nothing at run time, and a wrong sign stops the build.

Tests at the command level should compare a combined sequence with the same steps run one at a time through intermediate files. Rotate 90, flip, rotate 90 is the most telling case, and a picture that is not square and has no symmetry shows mistakes best. A sequence with a resize between two turns should match in the same way, and so should one that cancels out. A resize of an image below 8 bits per pixel after a flip should still give the resize message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/cli_options.h"
@@ -28,6 +29,23 @@
     bool bDestinationIsStream = false;
 };
 
+// What a run of rotate, flip and flop steps comes to, as the one call of COXDIB::Rotate that does
+// it: the rotation first, then the mirrorings.
+struct Turn {
+    int nAngle = 0;      // degrees clockwise: 0, 90, 180 or 270
+    bool bFlip = false;  // top to bottom
+    bool bFlop = false;  // left to right
+};
+
+// One pass of transform over the picture: neighbouring rotate, flip and flop steps together, or
+// a single resize step.
+struct TransformPass {
+    bool bResize = false;
+    Turn turn;       // without bResize
+    int nWidth = 0;  // with bResize
+    int nHeight = 0;
+};
+
 // "-" stands for standard input or output, opened as they are.
 Ends EndsOf(const CliOptions& o) {
     Ends ends{o.sSource, o.sDestination, o.sSource, o.sDestination};
@@ -87,17 +105,78 @@
     return !IsRegularFile(ends.sDestination.c_str()) || MayReplace(ends.sDestination, o.bYes, io);
 }
 
-BOOL ApplyStep(COXDIB& dib, const TransformStep& step) {
+// The angle from 0 up to, but not including, 360 that turns a picture the same way.
+constexpr int NormalAngle(int nAngle) {
+    return (nAngle % 360 + 360) % 360;
+}
+
+// The same turn with at most one mirroring: both together are a half turn, and a half turn with
+// one mirroring is the other mirroring.
+constexpr Turn Simplified(Turn turn) {
+    if (turn.bFlip && turn.bFlop)
+        return Turn{NormalAngle(turn.nAngle + 180), false, false};
+    if (turn.nAngle == 180 && (turn.bFlip || turn.bFlop))
+        return Turn{0, !turn.bFlip, !turn.bFlop};
+    return turn;
+}
+
+// The turn followed by a rotation. Turn rotates before it mirrors, and a rotation moved in front
+// of one mirroring goes the other way round.
+constexpr Turn ThenRotate(Turn turn, int nAngle) {
+    const bool bMirrored = turn.bFlip != turn.bFlop;
+    const int nAdded = bMirrored ? -(nAngle % 360) : nAngle % 360;
+    turn.nAngle = NormalAngle(turn.nAngle + nAdded);
+    return Simplified(turn);
+}
+
+static_assert(ThenRotate(Turn{90, true, false}, 90).nAngle == 0 &&
+                  ThenRotate(Turn{90, true, false}, 90).bFlip,
+              "a rotation after a flip must count backwards");
+static_assert(Simplified(Turn{90, true, true}).nAngle == 270,
+              "a flip and a flop must make a half turn");
+static_assert(Simplified(Turn{180, true, false}).nAngle == 0 &&
+                  Simplified(Turn{180, true, false}).bFlop,
+              "a half turn and a flip must make a flop");
+
+// The turn followed by one more rotate, flip or flop step.
+Turn ThenStep(Turn turn, const TransformStep& step) {
     switch (step.kind) {
     case TransformStep::Rotate:
-        return dib.Rotate(step.nAngle, FALSE, FALSE);
+        return ThenRotate(turn, step.nAngle);
     case TransformStep::Flip:
-        return dib.Rotate(0, TRUE, FALSE);
+        turn.bFlip = !turn.bFlip;
+        break;
     case TransformStep::Flop:
-        return dib.Rotate(0, FALSE, TRUE);
+        turn.bFlop = !turn.bFlop;
+        break;
     default:
-        return dib.Resize(step.nWidth, step.nHeight);
-    }
+        break;  // a resize is a pass of its own
+    }
+    return Simplified(turn);
+}
+
+// The passes the steps come to, in their order. Resizing drops and repeats rows and columns, so
+// nothing is moved across a resize and two of them are not made one.
+std::vector<TransformPass> PassesOf(const std::vector<TransformStep>& steps) {
+    std::vector<TransformPass> passes;
+    for (const TransformStep& step : steps) {
+        if (step.kind == TransformStep::Resize) {
+            passes.push_back(TransformPass{true, Turn{}, step.nWidth, step.nHeight});
+            continue;
+        }
+        if (passes.empty() || passes.back().bResize)
+            passes.push_back(TransformPass{});
+        passes.back().turn = ThenStep(passes.back().turn, step);
+    }
+    return passes;
+}
+
+// Steps that cancel out still go to Rotate, which refuses the images it cannot move.
+BOOL ApplyPass(COXDIB& dib, const TransformPass& pass) {
+    if (pass.bResize)
+        return dib.Resize(pass.nWidth, pass.nHeight);
+    return dib.Rotate(pass.turn.nAngle, pass.turn.bFlip ? TRUE : FALSE,
+                      pass.turn.bFlop ? TRUE : FALSE);
 }
 
 void PrintSeconds(const CliOptions& o, DWORD nStart, const CliStreams& io) {
@@ -105,6 +184,7 @@
         std::fprintf(io.out, "%s\n", Say(Msg::Seconds, (GetTickCount() - nStart) / 1000.0).c_str());
 }
 
+// Reads the bitmap, makes the passes its steps come to and writes the result.
 int Transform(const CliOptions& o, const CliStreams& io) {
     const Ends ends = EndsOf(o);
     if (ends.bSourceIsStream || ends.bDestinationIsStream) {
@@ -114,15 +194,15 @@
     if (!MayRun(o, ends, io))
         return kExitFailure;
     const DWORD nStart = GetTickCount();
+    const std::vector<TransformPass> passes = PassesOf(o.transform);
     COXDIB dib;
     if (!dib.Read(o.sSource.c_str())) {
         Complain(io.err, o.sSource, Say(Msg::NotABitmap));
         return kExitFailure;
     }
-    for (const TransformStep& step : o.transform)
-        if (!ApplyStep(dib, step)) {
-            Complain(io.err, o.sSource,
-                     Say(step.kind == TransformStep::Resize ? Msg::CannotResize : Msg::CannotTurn));
+    for (const TransformPass& pass : passes)
+        if (!ApplyPass(dib, pass)) {
+            Complain(io.err, o.sSource, Say(pass.bResize ? Msg::CannotResize : Msg::CannotTurn));
             return kExitFailure;
         }
     if (!dib.Write(o.sDestination.c_str())) {
